When the as-host allocation test finds a record that allocates, its failure message gives one number, counted over all sections. Whoever reads it has to work out which table that record belongs to, and still does not know which value was being handled. The message should name the table, the record's number within that table, and the column by which the allocation had happened, or say that it came after the record's last value. There should also be a test that makes an allocation on purpose and confirms that it is counted and correctly placed. What counts as a failure stays the same.

`RenderingConsumer` compares `AllocationCount()` with `last_` once per record, in `OnRecordEnd`. When the two differ after the first `kFirstRecords` records of a section, it increments `recordsThatAllocated`, and for the first such record it stores `records` in `firstThatAllocated`. That number runs over all sections, so it identifies neither the table nor the value. Each record holds a mix of column kinds that are rendered in different ways, so the column is the first thing I want to know when this test fails.

The missing information is already at hand. `OnSectionReady` computes the table's trimmed name and its column headers, but passes them straight to `writer_.BeginTable` and forgets them. `OnValue` knows `value.column`, but never looks at the count. So I keep the name and the headers as members, and after each `RenderValue` I compare the count with `last_`. The first column at which they differ goes into an optional index, which is cleared at the record's end. An index costs no allocation, so this bookkeeping does not disturb what the test measures.

I considered keeping the number and adding a second one for the column. The reader would still have to translate both by hand, and the section would still have to be derived from record totals. A finished text is more useful, and it can be built at the moment the first allocating record is found. Building it does allocate, so `last_` must be read afresh from `AllocationCount()` after the text is made. If `last_` kept the value read before that, the next record would be charged for the message's own strings and `recordsThatAllocated` would be too high by one.

The column is the one by which the allocation had been seen. It covers everything since the previous value was handed over, so work that the session does before calling `OnValue` is included along with the rendering. If no value has seen a change but the record end does, the allocation came after the last value, which usually means `writer_.Row`. The message says so instead of blaming a column. An allocation between two records goes to the first value of the later one, which matches how the present lines already charge it to the later record.

The start of a section needs no special case. `OnSectionReady` allocates while `last_` still holds an older count, so the first record there sets the column index at its first value. That record is within `kFirstRecords`, so nothing is counted, and the index is cleared before the next record. The condition for counting a record is unchanged, and the expectation of `0u` stays.

Take two sections of five records each, with the fourth record of the second one, a table named HAND, allocating while column B is handled. The present lines store 9, and the message ends in "the first record that allocated: 9". With the new lines the text is "record 4 of HAND, column B". If the same record allocates only once its values are done, the present lines still give 9, whereas the new text is "record 4 of HAND, after its last value".

A passing run never builds this text, so a mistake in it would stay hidden until the day it is needed. An expectation of zero also says little unless the consumer is known to notice an allocation. I therefore drive the consumer by hand with a section of two integer columns and five records, and allocate once in the fourth record, either before column B's value or before the record end. Both runs must count exactly one record, which also pins the fresh reading of `last_`, because the fifth record would otherwise be counted too.

The deliberate allocation calls `::operator new` and `::operator delete` directly. A compiler may drop a new-expression whose result is not used, but it may not drop these plain calls. The hand-driven rows are few and short, far below the size at which `Output` flushes, so the test can use `stdout` as its stream and needs no scratch file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,23 +89,30 @@
 
     uint64_t records = 0;
     uint64_t recordsThatAllocated = 0;
-    uint64_t firstThatAllocated = 0; // counted from 1 over all sections
+    // Where the first of them did: its number in its table (from 1), the table, the column.
+    std::string firstPlace;
 
     void OnSectionReady(const rbhost::Section &section) override {
         cells_.assign(section.columns.size(), rbdump::Cell{});
-        writer_.BeginTable(section.TrimmedName(), rbdump::ColumnHeaders(section, decoder_));
+        table_ = section.TrimmedName();
+        headers_ = rbdump::ColumnHeaders(section, decoder_);
+        writer_.BeginTable(table_, headers_);
         inSection_ = 0;
     }
     void OnValue(const rbhost::Value &value) override {
         RenderValue(value, options_, decoder_, warnings_, cells_.at(value.column));
+        if (!allocatedAt_ && AllocationCount() != last_) allocatedAt_ = value.column;
     }
     rbhost::Flow OnRecordEnd(uint32_t) override {
         writer_.Row(cells_);
         ++records;
-        const uint64_t now = AllocationCount();
-        if (++inSection_ > kFirstRecords && now != last_ && recordsThatAllocated++ == 0)
-            firstThatAllocated = records;
-        last_ = now;
+        if (++inSection_ > kFirstRecords && AllocationCount() != last_ &&
+            recordsThatAllocated++ == 0)
+            firstPlace = "record " + std::to_string(inSection_) + " of " + table_ +
+                         (allocatedAt_ ? ", column " + headers_.at(*allocatedAt_)
+                                       : std::string(", after its last value"));
+        allocatedAt_.reset();
+        last_ = AllocationCount(); // read again: firstPlace's own strings are no record's
         return rbhost::Flow::Continue;
     }
     void OnSectionBreak() override { writer_.EndTable(); }
@@ -122,6 +130,9 @@
     std::vector<rbdump::Cell> cells_;
     uint64_t inSection_ = 0;
     uint64_t last_ = 0;
+    std::string table_;
+    std::vector<std::string> headers_;
+    std::optional<size_t> allocatedAt_; // the column by which this record had allocated
 };
 
 TEST(AsHostAllocations, NoRecordAllocatesAfterTheFirstOfItsSection) {
@@ -142,7 +153,7 @@
 
         EXPECT_EQ(consumer.records, 3000u);
         EXPECT_EQ(consumer.recordsThatAllocated, 0u)
-            << "the first record that allocated: " << consumer.firstThatAllocated;
+            << "the first that allocated: " << consumer.firstPlace;
     }
     std::fclose(file);
     // What was counted is the real rendering: the header and record 1 of the first table.
@@ -153,6 +164,35 @@
               "-992081,name \xC3\xA9 1,0.14285715,-33333333331,1970-01-14,00:00:37,"
               "0.3333333333333333," +
                   std::string(298, 'b') + "\r");
+}
+
+// The consumer's own count: one allocation made on purpose is one record's, at its place.
+TEST(AsHostAllocations, AnAllocationIsCountedAndItsPlaceNamed) {
+    std::unique_ptr<TextDecoder> decoder = TextDecoder::Create("CP850");
+    ASSERT_TRUE(decoder);
+    const rbhost::Section section{.name = "HAND", .columns = {{.name = "A"}, {.name = "B"}}};
+    // Called as functions, which the compiler may not leave out as it may a new-expression.
+    auto allocate = [] { ::operator delete(::operator new(1)); };
+    for (const bool afterValues : {false, true}) {
+        Output out(stdout, "standard output"); // the few rows are never flushed to it
+        RenderingConsumer consumer(out, *decoder);
+        consumer.OnSectionReady(section);
+        for (int record = 1; record <= 5; ++record) {
+            for (size_t column = 0; column < 2; ++column) {
+                rbhost::Value value;
+                value.column = column;
+                value.kind = rbhost::ColumnKind::Integer;
+                value.integer = record;
+                if (record == 4 && column == 1 && !afterValues) allocate();
+                consumer.OnValue(value);
+            }
+            if (record == 4 && afterValues) allocate();
+            consumer.OnRecordEnd(0);
+        }
+        EXPECT_EQ(consumer.recordsThatAllocated, 1u);
+        EXPECT_EQ(consumer.firstPlace, afterValues ? "record 4 of HAND, after its last value"
+                                                   : "record 4 of HAND, column B");
+    }
 }
 
 // The whole export, in every format and with the options that change how values are rendered:
